In the script fuzz target, the list of section names and the choice of line parser live in separate places. `ParseLine` compares the section name against string literals for every line, and any name it does not recognise silently goes to the batch parser. A misspelt or newly listed section would therefore fuzz the wrong code without anyone noticing. Please state each section's parser next to its name, so the pairing can be read and reviewed at a glance. The sections, their order, the parser each one gets and the abort conditions must stay as they are.

The fuzz target walks nine section names from `kSections`, and for every body line it calls `ParseLine` with the name as a C string. `ParseLine` then works out which parser to run through a chain of `std::strcmp` calls against "register", "shortcuts" and "run", with a final `else` that feeds the line to `AppendBatchLine`. The name is thus used as a type tag, and the tag is decoded again for every line although it cannot change within a body.

The cost in speed is minor. The real weakness is that the pairing of section and parser is not written down anywhere as a whole. To learn what "bin_64" exercises, a reader has to check it against three literals and conclude that it falls through. The `else` branch has no name and no comment, so it does not say which sections are meant to arrive there.

That default is also what makes a mistake quiet. Suppose somebody changes the entry "shortcuts" in `kSections` to "shortcut". The program still compiles, the comparison with "shortcuts" fails, and the lines go to the batch branch. `ParseShortcutLine` is then no longer reached from this loop, and nothing aborts to say so. A fuzz target that loses coverage silently is worse than one that fails.

The entry "locale" shows the same ambiguity in today's code. Its lines reach `AppendBatchLine` only because no comparison matches. That is harmless and gives the batch code more text to chew on, but the source does not tell whether it is intended. I want to keep the behaviour and have the table say it openly, with a short comment.

The shape I settle on is one small function per parser, each taking a `std::string_view`, and a table whose rows hold a section name and a pointer to one of those functions. The functions are `FuzzRegistryLine`, `FuzzShortcutLine`, `FuzzRunLine` and `FuzzBatchLine`, and the row type is `FuzzedSection`. The loop then calls `section.parseLine` directly, so the string comparisons and the anonymous default both disappear.

The smallest alternative is to turn the parameter into a `std::string_view` and compare with `==`. That reads slightly better than `std::strcmp(...) == 0`, but it keeps the two separate lists and the silent fallthrough. An enum in the table with a `switch` in `ParseLine` would fix the pairing too. It would add a third set of names between the section and its parser, however, while every branch is already independent of the others and needs nothing but the line. A function pointer expresses that with less machinery, and since all four functions share one signature, no `std::function` is needed.

The table has to be defined after the functions it points to, so `kSections` moves from the top of the namespace to just before `ReadScript`. It can remain `constexpr`, because addresses of functions are constant expressions. The order of the rows must stay exactly as it is today: the section lookups and body walks change the script text in place, so a different order could lead to different states for the same input.

The long install folder needs a home as well. Today `ParseLine` builds a 500-unit `targetDir` for every line, including the registry and batch lines that never use it. Only the shortcut and run parsers take it, so I make it one namespace-level constant, `kTargetDir`, with the same 500 units of `d`. Both parsers accept the folder as a `std::u16string_view`, so sharing one string between calls is safe. Repeating the literal 500 in two functions would only invite the copies to drift apart.

A [run] line "setup.exe -q" shows that the result does not move. Under the present code the name fails the comparisons with "register" and "shortcuts", matches "run", and `ParseRunLine` composes a file of 500 + 1 + 9 = 510 units, which is within `kRunPathUnits` at 511, so there is no abort. Under the new code the row for "run" leads straight to `FuzzRunLine`, which makes the same call and also gets 510 units. With "setup-1.exe" the path would be 512 units, and both forms rely on the parser to return something other than `RunSkip::kNone`.

A [prepare] line "echo hi" takes the other route. At present three comparisons fail, an unused folder string is built, and the `else` branch appends the line to a fresh batch with `keyOpened` set to true. Afterwards the row for "prepare" names `FuzzBatchLine`, which does the same with the same `Latin1` converter. The checks around the call, that `line[length]` is zero and that `Convert` runs before the parser, keep their place in the lambda.

One edge remains with the table. A row written with only a name would leave `parseLine` null, and the first line of that section would crash the target. I accept that, because it is a loud failure at the faulty row instead of a quiet detour into the batch parser. The loop's lambda captures by reference, which is fine here because `WalkBody` calls the handler before it returns and keeps no copy of it.

There is no separate unit test to add, since this function is itself the test and its abort conditions are its assertions. What has to hold is that the three size checks keep their exact comparisons and limits, and that all nine names appear in the same order with the parser they reach now. Replaying an existing corpus should then behave the same, and a short script with one line under each header is enough to confirm by stepping through that every row reaches its parser.

@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr const char* kSections[] = {"register", "shortcuts", "prepare", "bin_32", "bin_64",
-                                     "install",  "uninstall", "run",     "locale"};
-
 // Converts a line both ways into small buffers, so that truncation is hit.
 void Convert(const char* line, size_t length) {
   char16_t wide[16];
@@ -37,35 +34,51 @@
   return bytes;
 }
 
-// Each line through the parser its section's actions use, under a long
-// install folder so that the composed paths reach their limits.
-void ParseLine(const char* section, const char* line, size_t length) {
-  const std::string_view text(line, length);
-  const std::u16string targetDir(500, u'd');
-  if (std::strcmp(section, "register") == 0) {
-    RegistryLine value;
-    if (ParseRegistryLine(text, &value) == RegistrySkip::kNone &&
-        (value.keyPath.size() > kRegistryFieldUnits || value.text.size() > kRegistryFieldUnits)) {
-      std::abort();
-    }
-  } else if (std::strcmp(section, "shortcuts") == 0) {
-    ShortcutLine shortcut;
-    if (ParseShortcutLine(text, targetDir, &shortcut) == ShortcutSkip::kNone &&
-        shortcut.targetPath.size() > kShortcutFieldUnits) {
-      std::abort();
-    }
-  } else if (std::strcmp(section, "run") == 0) {
-    RunLine run;
-    if (ParseRunLine(text, targetDir, &run) == RunSkip::kNone && run.file.size() > kRunPathUnits) {
-      std::abort();
-    }
-  } else {
-    std::string batch;
-    ShellFolders folders;
-    folders.keyOpened = true;
-    AppendBatchLine(&batch, text, folders, Latin1);
+// A long install folder, so that the composed paths reach their limits.
+const std::u16string kTargetDir(500, u'd');
+
+void FuzzRegistryLine(std::string_view text) {
+  RegistryLine value;
+  if (ParseRegistryLine(text, &value) == RegistrySkip::kNone &&
+      (value.keyPath.size() > kRegistryFieldUnits || value.text.size() > kRegistryFieldUnits)) {
+    std::abort();
   }
 }
+
+void FuzzShortcutLine(std::string_view text) {
+  ShortcutLine shortcut;
+  if (ParseShortcutLine(text, kTargetDir, &shortcut) == ShortcutSkip::kNone &&
+      shortcut.targetPath.size() > kShortcutFieldUnits) {
+    std::abort();
+  }
+}
+
+void FuzzRunLine(std::string_view text) {
+  RunLine run;
+  if (ParseRunLine(text, kTargetDir, &run) == RunSkip::kNone && run.file.size() > kRunPathUnits) {
+    std::abort();
+  }
+}
+
+void FuzzBatchLine(std::string_view text) {
+  std::string batch;
+  ShellFolders folders;
+  folders.keyOpened = true;
+  AppendBatchLine(&batch, text, folders, Latin1);
+}
+
+struct FuzzedSection {
+  const char* name;
+  void (*parseLine)(std::string_view text);
+};
+
+// Every section with the parser its lines go through, in lookup order.
+// [locale] is no batch section: its lines are just more text for that parser.
+constexpr FuzzedSection kSections[] = {
+    {"register", FuzzRegistryLine}, {"shortcuts", FuzzShortcutLine}, {"prepare", FuzzBatchLine},
+    {"bin_32", FuzzBatchLine},      {"bin_64", FuzzBatchLine},       {"install", FuzzBatchLine},
+    {"uninstall", FuzzBatchLine},   {"run", FuzzRunLine},            {"locale", FuzzBatchLine},
+};
 
 void ReadScript(const uint8_t* data, size_t size, const char* systemLocale) {
   // Exactly the input's size on the heap: any read past it is caught.
@@ -79,13 +92,13 @@
     size_t length;
     for (int i = 0; i < 7 && reader.Next(&line, &length); ++i) Convert(line, length);
   }
-  for (const char* name : kSections) {
-    WalkBody(script, FindSection(script, locale, name), [name](char* line, size_t length) {
+  for (const FuzzedSection& section : kSections) {
+    WalkBody(script, FindSection(script, locale, section.name), [&](char* line, size_t length) {
       if (line[length] != 0) std::abort();
       Convert(line, length);
-      ParseLine(name, line, length);
+      section.parseLine(std::string_view(line, length));
     });
-    if (uint8_t* afterBracket = FindSectionHeader(script, locale, name)) {
+    if (uint8_t* afterBracket = FindSectionHeader(script, locale, section.name)) {
       if (afterBracket > script.end()) std::abort();
     }
   }
